A demo script that types a long text gets only its beginning into the game: Type cuts off whatever does not fit one SDL text event, silently, and the cut can fall inside a multi-byte UTF-8 character. Type should deliver the whole text, in order and with UTF-8 characters intact, so that scripts can fill in long paths and names. Short texts should arrive as they do now.

Type builds a single SDL_TEXTINPUT event and lets snprintf copy the text into e.text.text. SDL2 declares that member as an array of 32 chars, so 31 bytes plus the terminating null fit, and the comment in Type admits that anything longer is cut short. Nothing reports the loss. A script that types a long path would go on with a truncated field, and a later check would fail for a reason that has nothing to do with the editor.

The limit belongs to one event, not to typing as such, so the natural answer is to send several events in a row. Raising a failure through CountFailure would make the loss visible, but the script author would still have to split the text by hand. SDL also has an extended text event, but it carries an allocated string and the receiving code would have to know it. Consecutive SDL_TEXTINPUT events are what the receiver already handles, and ImGui probably appends their characters in the order they arrive, just as it does for separate keystrokes.

The place of the split matters, because snprintf counts bytes. I take the full 31 bytes as the candidate end and step back while the byte after the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. The next event then starts at the beginning of a character. Text that is not valid UTF-8 could consist of continuation bytes all the way back to the start, which would give a length of zero and an endless loop. In that case I fall back to the full 31 bytes, so every pass over a non-empty remainder consumes something.

Take 40 ASCII letters: today one event carries the first 31 and the last 9 vanish, whereas afterwards a second event carries those 9. Take 30 letters followed by "éb", which is 33 bytes: today the event ends with the first byte of "é" and the rest is lost. With the split, byte 31 is a continuation byte, so the first event stops after the 30 letters and the second one carries "éb" whole.

Texts of up to 31 bytes still produce exactly one event with the same content, which covers short entries such as the "12.5" and "0.4" that the demos type. The empty string also keeps producing its one empty event, because the loop tests for a remainder only after pushing. Each part goes through Push and so gets its own timestamp, and the signature stays the same, so callers need no change. A test should pin down lengths of 0, 31 and 32 bytes and a two-byte character straddling the limit, and check that the event texts joined together equal the input.

@@ -26,6 +26,23 @@
 // Raised by every failed Check, capture or stadium open; RunDemo reads it once the app has
 // returned.
 int g_failures = 0;
+
+// The bytes of text one SDL text event holds, beside its closing null.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes from the start of text go into one event: all when they fit, else as many as
+// do without cutting a UTF-8 character in two.
+size_t TextEventLength(const std::string& text)
+{
+    if (text.size() <= kTextRoom)
+        return text.size();
+    size_t end = kTextRoom;
+    // A byte of the form 10xxxxxx continues the character before it, so no event may start there.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only bytes that are not UTF-8 leave no place to cut; they fill the event.
+    return end > 0 ? end : kTextRoom;
+}
 }
 
 int RunDemo(const char* program, int argc, char** argv, std::string& pictures, GameState* (*makeGame)())
@@ -110,11 +127,18 @@
 
 void Type(const char* text)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Text longer than the event's fixed buffer is cut short; snprintf always ends it with a null.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    Push(e);
+    // Text longer than the event's fixed buffer goes out as several events, in order; an empty
+    // text is still one event.
+    std::string rest = text;
+    do {
+        const size_t length = TextEventLength(rest);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // snprintf always ends the part with a null.
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", rest.substr(0, length).c_str());
+        Push(e);
+        rest.erase(0, length);
+    } while (!rest.empty());
 }
 
 ImVec2 MenuAt(const std::string& popupText)
